The sequence tests build their waits with an exact length, so nothing checks that a wait's random spread changes how long it lasts. Please cover waits with a spread. A wait triggered many times should end within its average give or take the spread, and should not always take the same time. In a serial group, the next sound should start within that same range. Waits without a spread must stay exact.

The `Wait` helper takes a name and a number of seconds and sets `mAvgWaitSecs`. It leaves `mWaitSpread` at its default, and its comment says this is deliberate, so that the wait has an exact length. That suits the tests that count polls, but it means a wait built this way cannot show whether the spread has any effect on playback. `WaitSeq` is described as a silence of its average, give or take `wait_spread`. If the spread were ignored, or applied in the wrong unit, tests built on these exact waits would still pass.

I give the helper a third parameter for the spread, with a default of zero. `WaitSeq`'s constructor already sets `mWaitSpread` to zero, so existing calls get the same wait as before, and the comment only needs to say that this now holds when no spread is given. A test could set `mWaitSpread` after the call instead, but a wait written inline in a group's child list has no variable to set it on. `WaitSeqInst` also offers `WaitMs()`, which would allow a check on the drawn number. I prefer to watch when instances end, because that also covers the conversion to time on the clock and the poll at which the wait finishes.

Both new tests use an average of 1.5 s and a spread of 0.5 s, and `RandomVal` draws from a range that includes its lower end and excludes its upper end. Every wait therefore lasts at least 1000 ms and is over by 2000 ms. With polls every 250 ms, a helper call with only 1.5 s gives a wait that ends at poll 6 on every trigger. With the spread, a draw of 1.1 s ends at poll 5 and a draw of 1.8 s ends at poll 8.

The bounds need care at the edges. A draw of exactly 1.0 s may end at poll 4, because reaching the time counts as passing it, so I require all instances to be alive only through poll 3. At poll 8 all of them must be gone, even if rounding produces 2.0 s. These two limits alone would accept a fixed wait of 1.5 s, so I also require that some have ended at poll 5 and that some are left at poll 7. Each of those checks concerns a quarter of the range. With 200 independent draws, the chance that none falls in a given quarter is negligible, so the randomness should not make the tests flaky.

The serial group needs its own case, because there the wait is made along with the group's instance and what matters is when the tone starts. I count the starts as the polls go by and apply the same four limits, which also pins down that each trigger draws its own delay. At poll 8 the count must equal the number of triggers, so a tone that is lost or started twice fails the test as well.

@@ -31,11 +31,11 @@
     for (Sequence* c : children) EXPECT_TRUE(g->AddChild(c));
     return g;
   }
-  WaitSeq* Wait(const char* name, float secs) {
+  // A wait of secs, give or take spread. Without a spread the wait has an exact length.
+  WaitSeq* Wait(const char* name, float secs, float spread = 0.0f) {
     WaitSeq* w = Make<WaitSeq>(name);
-    // Only the average is set. The spread keeps its default, which the old-revision test below
-    // expects to be 0, so the wait has an exact length.
     w->mAvgWaitSecs = secs;
+    w->mWaitSpread = spread;
     return w;
   }
   // The names started since the last call.
@@ -129,6 +129,37 @@
   // time running out.
   Frame(16.0f);
   EXPECT_TRUE(w->Insts().empty());
+}
+
+TEST_F(SequenceTest, AWaitWithASpreadEndsWithinItsRange) {
+  const int kTriggers = 200;
+  WaitSeq* w = Wait("pause", 1.5f, 0.5f);
+  for (int i = 0; i < kTriggers; i++) w->Play(0, 0, 0);
+  // The waits last from 1000 ms up to 2000 ms. Polls 5 and 7 each cut off a quarter of that range,
+  // which 200 even draws are all but certain to hit.
+  for (int poll = 1; poll <= 8; poll++) {
+    Frame(250.0f);
+    if (poll <= 3) { EXPECT_EQ(w->Insts().size(), kTriggers) << poll; }
+    if (poll == 5) { EXPECT_LT(w->Insts().size(), kTriggers); }
+    if (poll == 7) { EXPECT_GT(w->Insts().size(), 0); }
+  }
+  EXPECT_TRUE(w->Insts().empty());
+}
+
+TEST_F(SequenceTest, ASerialGroupDelaysItsNextChildByADrawnWait) {
+  const int kTriggers = 200;
+  SerialGroupSeq* g = Group<SerialGroupSeq>("serial", {Wait("w", 1.5f, 0.5f), Tone("tone", 1)});
+  for (int i = 0; i < kTriggers; i++) g->Play(0, 0, 0);
+  // The same range as above, seen through the starts of the tone behind the wait.
+  int started = 0;
+  for (int poll = 1; poll <= 8; poll++) {
+    Frame(250.0f);
+    started += int(Started().size());
+    if (poll <= 3) { EXPECT_EQ(started, 0) << poll; }
+    if (poll == 5) { EXPECT_GT(started, 0); }
+    if (poll == 7) { EXPECT_LT(started, kTriggers); }
+  }
+  EXPECT_EQ(started, kTriggers);
 }
 
 TEST_F(SequenceTest, ASerialGroupOfWaitsFinishesAtTheExpectedPoll) {
